The nesting test in the XML reader suite does not prove that reading stops at a tag past the depth cap. A reader that merely skipped that tag and carried on would pass too. The depth measurement also follows first children, so it misjudges trees that are deepest elsewhere. Make the test fail for such a reader, and make the measured depth correct for any tree shape.

The last part of the nesting test fills the cap with `kXmlMaxDepth` open `<e>` tags, then writes `<leaf/><lost/>` and checks the depth of the result. Its comment says that the extra tag stops reading, but `<lost/>` stands right beside `<leaf/>`, so it is also one level past the cap. A reader that drops each tag that is too deep and goes on discards both, returns a chain of `kXmlMaxDepth` elements and passes. The documented behaviour is that reading stops at such a tag and keeps what it had, and this check can't tell the two apart.

The helper `depth_of` has a related flaw. It starts at the root and moves to `children.front()` until an element has no children, so it returns the length of the first-child path instead of the depth. For `<r><first/><e><e/></e></r>` it goes from `r` to `first` and returns 2, although the inner `e` is at level 3. If a reader let something too deep through under a later child, the helper would not see it. Going through the tree level by level and counting the levels gives 3 for the same input. I prefer this to a recursive maximum because the helper is a loop today, and it should not depend on stack space when it measures a tree from a reader whose cap is broken.

For the document itself, I close the open elements after `<leaf/>` and put `<lost/>` at the top level, where the cap gives no reason to reject it. Its absence then shows that reading really ended. I also wrap the deep part in `r` after an empty `first`, so that the deepest path runs through a second child and the corrected helper is actually exercised. Since `r` takes level 1, one `<e>` fewer is needed to fill the cap, and `leaf` is still at level `kXmlMaxDepth + 1`.

On this document, a reader that stops returns `r` itself, because a single top-level element is the result, and the depth is `kXmlMaxDepth`. The present helper would return 2 for that tree, so both changes belong together. A reader that skips `leaf` and carries on meets `lost` as a second top-level element, which gives a nameless root. The name check then fails, and so do the search for `lost` and the depth, which is one too high because of the extra root.

The test should therefore pin the root name, the exact depth, and the absence of both `leaf` and `lost`. The search for `leaf` also covers a reader that attaches the tag at some shallower level, which a depth check alone would miss. The check on `full.children[0]` keeps its meaning, because that tree is a single chain and both ways of measuring agree on it.

@@ -185,15 +185,19 @@
   for (const auto& c : cases) EXPECT_EQ(read(c.text), c.tree) << c.text;
 }
 
-// Counts the root as level 1 and follows the first child of each element. It is a loop and not a
-// recursion, and is exact just for trees whose deepest path runs through first children, as in the
-// test below.
+// The level of the deepest element, whichever children lead to it, with the root as level 1. It
+// goes down one whole level at a time in a loop and not a recursion, so a tree that is far too
+// deep is measured safely as well.
 size_t depth_of(const XmlElement& root) {
-  size_t depth = 1;
-  const XmlElement* e = &root;
-  while (!e->children.empty()) {
-    e = &e->children.front();
+  size_t depth = 0;
+  std::vector<const XmlElement*> level = {&root};
+  while (!level.empty()) {
     ++depth;
+    std::vector<const XmlElement*> below;
+    for (const XmlElement* e : level) {
+      for (const XmlElement& child : e->children) below.push_back(&child);
+    }
+    level.swap(below);
   }
   return depth;
 }
@@ -225,13 +229,20 @@
   EXPECT_EQ(depth_of(full.children[0]), kXmlMaxDepth);
   EXPECT_EQ(full.children[1].name, "next");
 
-  // One empty tag deeper stops reading there, like a syntax error.
-  std::string beyond;
-  // Here the open tags alone fill the cap, and leaf would be level kXmlMaxDepth + 1.
-  for (size_t i = 0; i < kXmlMaxDepth; ++i) beyond += "<e>";
-  beyond += "<leaf/><lost/>";
+  // One empty tag deeper stops reading there, like a syntax error. The deep path runs through the
+  // second child of r, and lost is a top-level element, so a reader that only skipped leaf and
+  // went on would still find it.
+  std::string beyond = "<r><first/>";
+  // Here r and the open tags fill the cap, and leaf would be level kXmlMaxDepth + 1.
+  for (size_t i = 0; i + 1 < kXmlMaxDepth; ++i) beyond += "<e>";
+  beyond += "<leaf/>";
+  for (size_t i = 0; i + 1 < kXmlMaxDepth; ++i) beyond += "</e>";
+  beyond += "</r><lost/>";
   XmlElement cut = read_xml_document(beyond);
+  EXPECT_EQ(cut.name, "r");
   EXPECT_EQ(depth_of(cut), kXmlMaxDepth);
+  EXPECT_TRUE(find_descendants(cut, "leaf").empty());
+  EXPECT_TRUE(find_descendants(cut, "lost").empty());
 }
 
 TEST(XmlReaderTest, FindDescendantsInDocumentOrder) {
